In the smithing operations test, the bad-argument test is one flat table in which every row spells out its full operation name. Five rows repeat `smithing.allocateClass` and three repeat `smithing.alloySupply`, so it takes effort to see which refusals belong to which operation. When a row fails, the message gives the arguments but not the operation.

Please restructure it so that each operation is named once, next to the arguments it must refuse. Every present case must stay, with the same arguments and the same expected error fragment. A failure should identify both the operation and the arguments.

`BadArgumentsNameTheProblem` defines a local `Case` with `op`, `args` and `message`, fills an array of eleven rows, and loops over it. Each turn of the loop calls the dispatcher, expects `out.ok` to be false, and expects `out.text` to contain the message fragment. The checks are sound. What is awkward is the layout, because the operation is a property of a group of rows but is written on each row.

The rows are already sorted by operation: five for `smithing.allocateClass`, three for `smithing.alloySupply`, then one each for `smithing.foundryPlan`, `smithing.strategyBands` and `smithing.data`. The grouping therefore exists, but only in the order of the rows. A reader has to compare the first column to find where one group ends, and anyone adding a case has to copy the operation name again.

The comment above the table suffers from the same layout. It explains the fragments, then the 1e300 row, then the unknown unlock row, all in one paragraph that sits ahead of all eleven rows. The remark about 1e300 concerns `smithing.allocateClass`, and the remark about the unlock concerns `smithing.alloySupply`. With one group per operation, each remark can stand directly above the rows that it explains.

I want a function, `expectRefusals`, that takes one operation and a list of refusals, where a `Refusal` holds only the arguments and the message fragment. The test then becomes five calls. The loop and its two expectations move into the function almost unchanged, and so does the note on why the dispatcher is called directly: `call()` would count each expected refusal as a failure.

I considered splitting the test into one `TEST` per operation. That would also name each operation once per group, but it would either repeat the loop five times or need this same function anyway, and it would drop the present test name, which somebody may use in a filter. A nested table, with a list of cases inside each operation entry, would keep everything local, but it needs a second struct and a double loop. Plain calls read more easily than either.

One consequence needs care. Google Test reports the source line of the expectation, and that line is now inside a shared function, so it says nothing about which of the five calls failed. The loop has a similar limit today, since all eleven rows share its two expectations and only `c.args` is printed. I therefore print the operation and the arguments with both expectations. This is the only intended difference in output, and it appears only when a check fails.

Take the row for `smithing.data` with the arguments `{"x":1}`. Today the loop passes both to the dispatcher and looks for `unknown field "x"` in the error text. If the operation wrongly accepted the arguments, the added message would be just `{"x":1}`, which does not say what was called. With the new function the same call is made and the same fragment is expected, but the added message would read `smithing.data {"x":1}`.

The case with `"bars":1e300` shows that the checks themselves do not move. Today it goes to `smithing.allocateClass` with metal iron and demand class odd, and the error must contain `a whole number of bars`, exactly as for 2.5. In the new layout it is the fourth entry in the `smithing.allocateClass` call, with the same argument text and the same fragment. Both expectations are still non-fatal, so a failure in one entry does not keep the later entries, or the later operations, from being checked.

The parameter is a `const std::vector<Refusal>&`, which `dispatch.hpp` makes available because it includes `<vector>` for its own list of operations. A call with a single refusal needs double braces, the outer pair for the vector and the inner pair for the `Refusal`. That is unambiguous here, because `Refusal` is a plain aggregate of two `const char*` members, so the inner pair initialises one element. The argument pointers convert to the `std::string_view` that the dispatcher takes, as they do now.

Since this is itself test code, no further test is needed, but the conversion has to be checked row by row. The entries must still number five, three, one, one and one, and no fragment may become shorter, because a shorter fragment would accept more error texts than before. The non-object case `[1]` deserves a look of its own, since it is the one entry whose arguments are not a JSON object, and it must still expect `arguments must be a JSON object`. All of these texts carry over character for character.

@@ -19,6 +19,23 @@
   const auto out = harthwick::dispatch::call(op, args);
   EXPECT_TRUE(out.ok) << out.text;
   return out.ok ? json::parse(out.text) : json();
+}
+
+// Arguments that an operation must refuse, and a fragment to be found in the error text.
+struct Refusal {
+  const char* args;
+  const char* message;
+};
+
+// Checks that one operation refuses each of the given arguments. Goes to the dispatcher directly,
+// since call() would count each expected refusal as a failure. The operation and the arguments are
+// printed because the reported line is the same for every case.
+void expectRefusals(const char* op, const std::vector<Refusal>& refusals) {
+  for (const auto& refusal : refusals) {
+    const auto out = harthwick::dispatch::call(op, refusal.args);
+    EXPECT_FALSE(out.ok) << op << " " << refusal.args;
+    EXPECT_THAT(out.text, HasSubstr(refusal.message)) << op << " " << refusal.args;
+  }
 }
 
 // The keys are the bands' starting levels written as strings. No levels or unlocks are given, so
@@ -110,35 +127,22 @@
 }
 
 TEST(SmithingOperations, BadArgumentsNameTheProblem) {
-  struct Case {
-    const char* op;
-    const char* args;
-    const char* message;
-  };
-  // Each message is a fragment to be found in the error text. 1e300 has no fractional part but is
-  // far beyond any integer type, so it gets the same message as 2.5. An unknown unlock is an error
-  // here, while smithing.reviveSettings drops it silently.
-  const Case cases[] = {
-      {"smithing.allocateClass", R"({"metal":"dragon","demandClass":"odd","bars":3})",
-       "field \"metal\" must be one of"},
-      {"smithing.allocateClass", R"({"metal":"iron","demandClass":"even","bars":3})", "field \"demandClass\""},
-      {"smithing.allocateClass", R"({"metal":"iron","demandClass":"odd","bars":2.5})", "a whole number of bars"},
-      {"smithing.allocateClass", R"({"metal":"iron","demandClass":"odd","bars":1e300})", "a whole number of bars"},
-      {"smithing.allocateClass", R"({"metal":"iron","demandClass":"odd"})", "missing field \"bars\""},
-      {"smithing.alloySupply", R"({"alloy":"rune-pure"})", "field \"alloy\" names no alloy: \"rune-pure\""},
-      {"smithing.alloySupply", R"({"alloy":"steel-pure","unlocks":["dragon"]})", "unknown unlock \"dragon\""},
-      {"smithing.alloySupply", R"({"alloy":"steel-pure","includeTierC":"yes"})", "field \"includeTierC\""},
-      {"smithing.foundryPlan", R"({"selection":{}})", "unknown field \"selection\""},
-      {"smithing.strategyBands", R"([1])", "arguments must be a JSON object"},
-      {"smithing.data", R"({"x":1})", "unknown field \"x\""},
-  };
-  for (const auto& c : cases) {
-    // Goes to the dispatcher directly, since the helper above would count each expected refusal as
-    // a failure.
-    const auto out = harthwick::dispatch::call(c.op, c.args);
-    EXPECT_FALSE(out.ok) << c.args;
-    EXPECT_THAT(out.text, HasSubstr(c.message)) << c.args;
-  }
+  // 1e300 has no fractional part but is far beyond any integer type, so it gets the same message
+  // as 2.5.
+  expectRefusals("smithing.allocateClass",
+                 {{R"({"metal":"dragon","demandClass":"odd","bars":3})", "field \"metal\" must be one of"},
+                  {R"({"metal":"iron","demandClass":"even","bars":3})", "field \"demandClass\""},
+                  {R"({"metal":"iron","demandClass":"odd","bars":2.5})", "a whole number of bars"},
+                  {R"({"metal":"iron","demandClass":"odd","bars":1e300})", "a whole number of bars"},
+                  {R"({"metal":"iron","demandClass":"odd"})", "missing field \"bars\""}});
+  // An unknown unlock is an error here, while smithing.reviveSettings drops it silently.
+  expectRefusals("smithing.alloySupply",
+                 {{R"({"alloy":"rune-pure"})", "field \"alloy\" names no alloy: \"rune-pure\""},
+                  {R"({"alloy":"steel-pure","unlocks":["dragon"]})", "unknown unlock \"dragon\""},
+                  {R"({"alloy":"steel-pure","includeTierC":"yes"})", "field \"includeTierC\""}});
+  expectRefusals("smithing.foundryPlan", {{R"({"selection":{}})", "unknown field \"selection\""}});
+  expectRefusals("smithing.strategyBands", {{R"([1])", "arguments must be a JSON object"}});
+  expectRefusals("smithing.data", {{R"({"x":1})", "unknown field \"x\""}});
 }
 
 TEST(SmithingOperations, DataListsEveryTable) {
